Running out of memory while the snapshot tree inserts a node, removes a branch or looks up a child by row can leave the tree inconsistent. The by-row index may stop matching the real children, a branch may be only half released, and an observer may hear that a removal begins but never that it ends. After such a failure, later lookups must still give the right child. A removal that cannot get its memory should leave the nodes alone and announce nothing. An insertion should not fail merely because the by-row index cannot grow.

The common fault is the order of work: memory is requested after the tree has already begun to change. insertLast is documented to leave the tree as it was, apart from the in-order flag, when memory runs out. The child index breaks that promise. It is a cache of a parent's children in row order, and three operations can leave it or the links around it half updated when a vector fails to grow.

In childAt, operator[] creates an empty entry before index.reserve(count) runs. Suppose a parent has 20 children, which is above the limit of 16 for walking the list, and the reserve throws. The empty entry stays in childIndex_. The next insertLast under that parent finds it and appends the new id, so the index holds one id for 21 children. A later childAt(parent, 5) sees a non-empty index, skips the fill and reads position 5 of a vector with one element. The Qt model passes its rows to childAt, so this read is on an ordinary path.

I fill a local vector first and put it into the map only when it is complete. If reserve or emplace throws, no entry exists, and the next lookup starts afresh. In the same example, insertLast finds no index, and childAt(parent, 5) then collects all 21 ids and returns the sixth. The emptiness check is replaced by a find, because an entry now either holds a complete list or is absent.

In insertLast the append to an existing index happens after the node is linked but before ++liveCount_ and afterInsert. With an index of 20 ids and no spare capacity, a failed push_back leaves 21 linked children, a count that misses one node, and an observer without its afterInsert. The following insertion would then put its id at position 20, where the previous child belongs. I catch std::bad_alloc there and erase the index entry. Erasing needs no memory, the insertion completes, and a later childAt rebuilds the list if it needs one. Reserving room before linking is the obvious alternative, but an observer may call childAt from beforeInsert and build the index at that point, so a check made earlier could miss it. Dropping a cache is also better than refusing an insertion that has otherwise succeeded.

Removal is the more damaging case. releaseSubtree pushes children onto pending in the same loop that clears records, and remove has already sent beforeRemove. Take a branch whose root has one child, which itself has two children. The root is released first, and the second grandchild then makes pending grow. If that throws, the root's record is gone while its siblings still link to it, and no afterRemove follows. For a view that pairs the two calls, the model is probably unusable from then on.

So releaseSubtree first collects the whole branch and makes room in freeSlots_, and only then sends beforeRemove and clears anything. In the example, a failure now escapes with all four nodes intact and no observer call made. Sending the notification from inside releaseSubtree is slightly unusual, but the private signature stays as declared, and this is the point after which no step requests memory. The cost is one extra temporary vector with an id for each removed node.

Two details need care. Freed ids are reused last-freed first, so branch records ids in exactly the order in which the present loop pops them, and later insertions get the same ids. Calling reserve with the exact size on every removal could reallocate freeSlots_ each time, so I at least double the capacity when it has to grow. In remove, last is now read before beforeRemove instead of after it, which is harmless as long as observers do not alter the tree during that call; that probably holds for the existing model.

A test should replace operator new with one that can fail at a chosen allocation. For each operation it should let successive allocations fail, then compare childAt for every row with a walk through nextSibling, compare size() with the number of nodes reached, and check that each beforeRemove has its afterRemove. It should also pin the order of reused ids after a branch is removed.

@@ -167,7 +167,13 @@
     // An index that already exists stays in row order by appending the new id.
     if (!childIndex_.empty()) {
         if (const auto found = childIndex_.find(parent); found != childIndex_.end()) {
-            found->second.push_back(id);
+            // The node is linked by now, so a failure to grow must not escape. The index is only
+            // a shortcut: without it, the next childAt that needs one builds it again.
+            try {
+                found->second.push_back(id);
+            } catch (const std::bad_alloc&) {
+                childIndex_.erase(found);
+            }
         }
     }
     ++liveCount_;
@@ -277,16 +283,20 @@
         }
         return child;
     }
-    // operator[] creates an empty entry, which is filled once: 100 children cost one walk, then
-    // each row is a lookup. The map is mutable so this const query can build it.
-    std::vector<NodeId>& index = childIndex_[parent];
-    if (index.empty()) {
+    // An index is filled once: 100 children cost one walk, then each row is a lookup. The map is
+    // mutable so this const query can build it.
+    auto found = childIndex_.find(parent);
+    if (found == childIndex_.end()) {
+        // Filled before it enters the map, so that running out of memory leaves no partial index
+        // for insertLast to append to.
+        std::vector<NodeId> index;
         index.reserve(count);
         for (NodeId child = firstOf(parent); child != kNoNode; child = node(child).next) {
             index.push_back(child);
         }
-    }
-    return index[row];
+        found = childIndex_.emplace(parent, std::move(index)).first;
+    }
+    return found->second[row];
 }
 
 std::size_t SnapshotTree::row(NodeId id) const {
@@ -331,18 +341,31 @@
     }
 }
 
-// Frees records only and does not unlink the branch from its parent's list; remove does that
-// afterwards.
+// Sends beforeRemove and frees the records, but does not unlink the branch from its parent's list;
+// remove does that afterwards. All the memory needed is taken first, so when it runs out the
+// branch is untouched and the observer has heard nothing.
 void SnapshotTree::releaseSubtree(NodeId root) {
     // Iterative, so that a very deep branch cannot exhaust the stack.
+    std::vector<NodeId> branch;
     std::vector<NodeId> pending{root};
     while (!pending.empty()) {
         const NodeId id = pending.back();
         pending.pop_back();
+        branch.push_back(id);
+        for (NodeId child = node(id).first; child != kNoNode; child = node(child).next) {
+            pending.push_back(child);
+        }
+    }
+    // At least doubled when it grows, so that many small removals do not reallocate each time.
+    const std::size_t needed = freeSlots_.size() + branch.size();
+    if (needed > freeSlots_.capacity()) {
+        freeSlots_.reserve(std::max(needed, freeSlots_.capacity() * 2));
+    }
+    if (notifying()) {
+        observer_->beforeRemove(root);
+    }
+    for (const NodeId id : branch) {
         Node& n = node(id);
-        for (NodeId child = n.first; child != kNoNode; child = node(child).next) {
-            pending.push_back(child);
-        }
         forgetChildIndex(id);
         if (id == selected_) {
             selected_ = kNoNode;
@@ -384,11 +407,9 @@
         }
     }
 
-    if (notifying()) {
-        observer_->beforeRemove(id);
-    }
     // Read first: if id is the first child, releasing it wipes the field holding the last child.
     const NodeId last = lastOf(parentId);
+    // Also sends beforeRemove, once it has the memory it needs; nothing below allocates.
     releaseSubtree(id);
     // The rows after it go down by one; the first child's field then holds the last child.
     for (NodeId s = next; s != kNoNode; s = node(s).next) {
